When the number range holds fewer distinct values than the shortest game of the level needs, such as three numbers from 1 to 2 at level 0, CreateOperations keeps drawing until the stall timeout. It should return its empty list promptly, so callers don't wait for nothing.

A candidate whose numbers hold an equal pair is dropped with a bare `continue`, and the comment there admits that with too narrow a range every candidate ends that way and only the stall timeout stops the loop. With three numbers from 1 to 2 at level 0, two of the three are always equal. With a timeout of five seconds, the caller waits about that long for an empty list. The outcome is settled by the arguments, so the wait buys nothing.

`Draws` already holds `span_`, the count of values in the range, so it is the natural place to answer whether a given count of numbers can all differ. An empty range, where `maxExclusive_` equals `minValue_`, needs care: `random.Next` returns the minimum when both bounds are equal, so such a range still supplies one value, and I count it as one. Level 1 can trade away one number, so there I compare against `numNumbers - 1`. This is deliberately cautious: three numbers from 1 to 2 at level 1 may shrink to two, which can differ, so that case goes on as it does now.

I could test this before the loop, but then a call with bad arguments could get an empty list instead of the exception it gets today. Asking only after an equal pair has turned up means the operators and numbers of that candidate are already drawn, so errors raised by those draws still come first. An equal pair also implies at least two numbers, so subtracting one is safe. If the range is too small, the very first candidate must contain an equal pair, so the return happens on that pass and the list is still empty.

A test should pass a long timeout with three numbers from 1 to 2 at level 0 and expect an empty list well before the timeout. Three numbers from 1 to 3 mark the boundary: three values suffice for three numbers, so an equal pair there must still lead to another candidate. The declaration's comment names only the wanted count and the timeout as reasons to return, so it deserves a follow-up sentence.

@@ -3,8 +3,8 @@
  * interleaves them into an expression, solves it, appends the equals token and the result, and
  * drops the candidate at the first test it fails. An accepted game is kept twice: in play order in
  * the returned list, and with its tokens sorted in a set that the uniqueness test searches. The
- * loop ends at the wanted count or at the stall timeout, so a caller can get fewer games than it
- * asked for.
+ * loop ends at the wanted count, at the stall timeout, or at once when the range has too few values
+ * for the numbers of a game to differ, so a caller can get fewer games than it asked for.
  */
 #include "content/operation_generator.h"
 
@@ -81,6 +81,10 @@
     }
     return false;
   }
+
+  // Whether the range has enough values for `count` drawn numbers to be all different. An empty
+  // range (maxValue just below minValue) still gives one value, minValue itself.
+  bool CanAllDiffer(int count) const { return count <= std::max<std::int64_t>(span_, 1); }
 
  private:
   std::int64_t minValue_;
@@ -215,9 +219,14 @@
 
     numbers.resize(static_cast<std::size_t>(std::max(numbersToDraw, 0)));
     for (int& number : numbers) number = draws.Number(random);
-    // When the range holds fewer values than a game needs, such as 1 to 2 for three numbers, every
-    // candidate ends here and only the stall timeout stops the loop.
-    if (draws.HasEqualPair(numbers)) continue;
+    if (draws.HasEqualPair(numbers)) {
+      // When the range holds fewer values than a game needs, such as 1 to 2 for three numbers,
+      // every candidate would end here, so the first one ends the loop. Level 1 may use one number
+      // less. Asked only after the draws, so that the errors they throw still come first.
+      int fewestNumbers = level == 1 ? numNumbers - 1 : numNumbers;
+      if (!draws.CanAllDiffer(fewestNumbers)) return result;
+      continue;
+    }
     if (numbers.empty()) {
       throw InvalidOperationError("no number to build a game from: " + std::to_string(numNumbers) +
                                   " numbers per game at level " + std::to_string(level));
